Several session tests check only part of the outcome that they describe. The region left by SetExportFinished is judged by the sum of its fields, and the one left by DispatchExportContinue by bottom alone, so a region that is not empty can pass. We want these tests to check whole rectangles and to cover more starting regions. The first-error rule should be pinned for different leading codes. Calls refused for missing pointers should be shown to leave the session as it was, and freshly initialised globals should be shown to be usable. Plug-in behaviour stays unchanged.

The protocol in ExportInterface.h is strict about what an empty region is: theRect32 is empty when all four fields are 0, and the host calls Continue only while the region is not empty. A region that is only partly cleared therefore matters to a host. The tests that guard this are weaker than their names. SetExportFinishedEmptiesOnlyTheThirtyTwoBitRegion adds top, left, bottom and right and expects the sum to be 0, and ContinueAlwaysEndsWithParamError looks at bottom and at no other field.

The sum has a concrete blind spot. With theRect32 at {-3, -4, 3, 4}, the sum is already 0 before SetExportFinished runs, so a version that did nothing at all would satisfy the check. With the present starting value {1, 2, 3, 4} the sum begins at 10, so a complete no-op is caught, but any result whose fields cancel out still passes. When the fields are compared one by one with VRect{}, the untouched {-3, -4, 3, 4} fails in all four comparisons.

The Continue test has a similar gap. It starts from {0, 0, 1, 1} and expects bottom to be 0 afterwards. If only bottom were cleared, the region would be {0, 0, 0, 1}: the test would pass, although right is still 1 and the region is not empty in the protocol's sense. A comparison of the four fields reports right as 1 where 0 is expected.

I want one small helper that compares two rectangles field by field. Rect and VRect are separate C structs with the same field names and no comparison operator in the interface header, so a function template serves both. Comparing the bytes with memcmp would be shorter, but a failure would then only say that something differs, while four EXPECT_EQ lines name the field and print both values. The helper also fixes the other half of the SetExportFinished test, which claims that theRect is kept but reads only its bottom.

Both region tests gain from more than one starting value. For SetExportFinished I take {1, 2, 3, 4}, the cancelling {-3, -4, 3, 4}, the all-zero region and {5, 6, 5, 6}. The last one covers no pixel, since top equals bottom and left equals right, but its fields are not 0, so it is not the protocol's empty region and has to be cleared as well. For Continue I keep the 1x1 region and add a larger one and the empty one, because the test's name says always. Result goes back to 0 before each region there, otherwise the first round's eERROR_PARAM would satisfy the later rounds. SCOPED_TRACE with a field that differs between the regions tells which round failed.

CheckStore is declared as keeping the first non-zero code of a call in the host's result. The test that ends just above CheckStoreWithoutGlobalsThrows expects -50 there, which is only one possible leading code. An implementation that preferred the smaller or the larger of two codes could agree with a single order by chance. I let each of four codes lead once and then send all four after it: -20, -50, -30901 and 1. The positive 1 is there because the interface lets a host return any other non-zero code of its own from advanceState.

With -20 first and -50 later, for example, result has to stay at -20, and with -50 first it has to stay at -50. No rule based on magnitude can satisfy both. Each call also has to answer false, even when it repeats the code that is already stored, because the answer is about that step's own code and not about the stored one.

CheckStoreWithoutGlobalsThrows passes code 0 only. The missing globals matter more when there is an error to store, so the same expectation belongs there for -50. The check for the pointer probably comes before the code is looked at, as the comment on Require in Error.h demands, and the expected value is the same eERROR_MISSING_PARAMETER.

That comment says that every operation checks what it needs before it changes anything. PhasesAndChecksRequireTheirPointers verifies the thrown code but not this second half. After all the refused calls, result should still be 0, iFile should still be -1 and aPath should still begin with a zero byte. I check this once at the end of the test instead of after each call, since a stored error, an opened file or a built path would most likely still be there.

For CB_InitGlobals, the test already sets result to 7 and expects it to be 0 afterwards. What it does not say is that the head survives. It should, because DataGlobal.h says that AllocateGlobals sets the head on every call, and the initialiser reaches result through it. Checking the two head pointers and then storing -20 through CheckStore shows that the block is usable: had the 7 remained, the first-error rule would have kept it, and result would not become -20.

I leave CheckMode and CheckEnvironment with real records out of this. Which documents they accept rests on their implementation, and I would have to confirm the supported combinations first instead of guessing them from the interface header. The rest follows from the interface, the declarations and the expectations that already hold, so the plug-in needs no change. The comments above the two region tests do need new wording, because they speak of a bottom of 3 and of a single 1x1 region.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace {
+
+// Compares a Rect or a VRect field by field, so a failure names the field that differs.
+template <class R>
+void ExpectRect(const R& actual, const R& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+}
 
 // Each test gets a fresh fixture whose globals point their rHead at this fixture's own result and
 // record, so the phases' outcome can be read back from result and record directly.
@@ -42,18 +51,37 @@
     EXPECT_EQ(result, -50);
 }
 
+// Every code leads once and is then followed by all of them, so neither the size nor the sign of a
+// code can decide which one is kept. The 1 stands for a code of the host's own.
+TEST_F(Session, CheckStoreKeepsWhicheverErrorComesFirst) {
+    const int16_t codes[] = {eERROR_WRITE_FAILED, eERROR_PARAM, eERROR_COMPANION_NOT_LAUNCHED, 1};
+    for (int16_t first : codes) {
+        SCOPED_TRACE(first);
+        result = 0;
+        EXPECT_FALSE(CheckStore(&globals, first));
+        for (int16_t later : codes) {
+            EXPECT_FALSE(CheckStore(&globals, later));
+            EXPECT_EQ(result, first);
+        }
+    }
+}
+
 TEST_F(Session, CheckStoreWithoutGlobalsThrows) {
+    EXPECT_EQ(ThrownCode([] { CheckStore(nullptr, -50); }), eERROR_MISSING_PARAMETER);
     EXPECT_EQ(ThrownCode([] { CheckStore(nullptr, 0); }), eERROR_MISSING_PARAMETER);
 }
 
-// theRect keeps bottom 3, showing that only the thirty-two-bit rectangle is emptied.
+// theRect keeps all its fields, showing that only the thirty-two-bit rectangle is emptied. Empty
+// means four zero fields: {5, 6, 5, 6} covers no pixel but must be cleared too.
 TEST_F(Session, SetExportFinishedEmptiesOnlyTheThirtyTwoBitRegion) {
-    record.theRect32 = VRect{1, 2, 3, 4};
     record.theRect = Rect{1, 2, 3, 4};
-    EXPECT_EQ(SetExportFinished(&globals), 0);
-    EXPECT_EQ(record.theRect32.top + record.theRect32.left + record.theRect32.bottom + record.theRect32.right,
-              0);
-    EXPECT_EQ(record.theRect.bottom, 3);
+    for (const VRect& region : {VRect{1, 2, 3, 4}, VRect{-3, -4, 3, 4}, VRect{5, 6, 5, 6}, VRect{}}) {
+        SCOPED_TRACE(region.top);
+        record.theRect32 = region;
+        EXPECT_EQ(SetExportFinished(&globals), 0);
+        ExpectRect(record.theRect32, VRect{});
+        ExpectRect(record.theRect, Rect{1, 2, 3, 4});
+    }
 }
 
 // Bad input comes back as eERROR_PARAM in the return value, whereas the dispatch phases below
@@ -76,14 +104,23 @@
     EXPECT_EQ(ThrownCode([] { CheckEnvironment(nullptr); }), eERROR_MISSING_PARAMETER);
     EXPECT_EQ(ThrownCode([] { CheckMode(nullptr); }), eERROR_MISSING_PARAMETER);
     EXPECT_EQ(ThrownCode([&] { SetExportFile(&globals); }), eERROR_MISSING_PARAMETER);
+    // The refused calls have stored no code, opened no file and built no path.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(globals.iFile, -1);
+    EXPECT_EQ(globals.aPath[0], '\0');
 }
 
-// Even with a non-empty 1x1 region, Continue leaves result at eERROR_PARAM and bottom at 0.
+// With a 1x1 region, a larger one or an empty one, Continue leaves result at eERROR_PARAM and the
+// region empty.
 TEST_F(Session, ContinueAlwaysEndsWithParamError) {
-    record.theRect32 = VRect{0, 0, 1, 1};
-    DispatchExportContinue(&globals);
-    EXPECT_EQ(result, eERROR_PARAM);
-    EXPECT_EQ(record.theRect32.bottom, 0);
+    for (const VRect& region : {VRect{0, 0, 1, 1}, VRect{2, 3, 40, 50}, VRect{}}) {
+        SCOPED_TRACE(region.bottom);
+        result = 0;
+        record.theRect32 = region;
+        DispatchExportContinue(&globals);
+        EXPECT_EQ(result, eERROR_PARAM);
+        ExpectRect(record.theRect32, VRect{});
+    }
 }
 
 TEST_F(Session, InitialisedGlobalsHaveNoFileNoBufferAndAnEmptyPath) {
@@ -98,6 +135,11 @@
     for (char c : globals.aPath) {
         ASSERT_EQ(c, '\0');
     }
+    // The head is kept, and with the 7 gone the next error counts as the first one.
+    EXPECT_EQ(globals.rHead.pResult, &result);
+    EXPECT_EQ(globals.rHead.pExportRecord, &record);
+    EXPECT_FALSE(CheckStore(&globals, -20));
+    EXPECT_EQ(result, -20);
 }
 
 } // namespace
